At the small sizes that speed bars and title bars use, the icons look soft. Horizontal and vertical strokes often fall between two pixels and show as two pale lines. The program's dial packs in ticks far thinner than a pixel, which blend into a grey ring. From 16 device pixels up, straight outlines and ruled lines of the pictures should be sharp, even if they shift or change width by a pixel or so. A small dial should show fewer, stronger marks and a readable pointer. Dials of 128 device pixels or more should keep their present look.

The pictures are drawn in units of a 16 × 16 grid, with a pen that is 1.1 units wide. Nothing in the drawing code asks where a unit lands on the device. With antialiasing, a stroke is sharp only if both of its edges lie on pixel boundaries. With the present coordinates that happens by luck, and the width of 1.1 prevents it even for a well-placed line.

The upper sheet of Print shows the problem at 16 × 16 and scale 1, where one unit is one pixel. Its left edge is at x = 4, so the stroke runs from 3.45 to 4.55 and covers 55% of column 3 and 55% of column 4. The outline is therefore two half-strength columns. The top edge at y = 1.5 runs from 0.95 to 2.05 and looks nearly right, so one rectangle has both soft and firm sides.

The dial has a different problem. It always draws 72 ticks on a circle of radius 104 in a 256-unit grid, which puts them about 9.1 units apart. At 16 pixels that is 0.57 of a pixel, and the thin ticks are an eighth of a pixel wide. No placement can rescue marks closer together than the pixels, so the dial needs less detail and not better alignment.

One remedy would be to retouch the grid coordinates so that everything sits on halves. That helps at 16 pixels and fails elsewhere: at 24 pixels a unit is 1.5 pixels, so 1.5 lands on 2.25. Turning antialiasing off would sharpen the straight lines but spoil the circles and slanted edges. Separate drawings for each size would multiply the code for every picture. I prefer to keep one drawing in grid units and correct the positions at the moment of drawing.

The correction goes into a small class, `PixelFit`, built from the painter's `deviceTransform()`. That transform includes the scaling to the grid, any offset and the device pixel ratio, so the same code serves a pixmap and a painter handed in directly. The pen width is rounded to whole pixels. A pen of an odd number of pixels must be centred in the middle of a pixel, and one of an even number on a boundary. `fitted` therefore uses `std::ceil(at) - 0.5` in the first case and `std::round(at)` in the second.

With this, the left edge of the Print sheet at 16 pixels moves from 4 to 3.5 with a pen of 1, and it fills column 3 exactly. At 24 pixels the pen of 1.65 pixels becomes 2, and the same edge stays at device position 6. It then fills columns 5 and 6 completely, where today it covers 82.5% of each. At 32 pixels the pen goes from 2.2 pixels to 2.

For rectangles I fit both corners instead of one corner and the size, because edges that share a grid coordinate then keep sharing it. In Paste, the board and the sheet both end at y = 15, and they should stay flush. Copy is the exception: its two sheets are meant to be equal, and separate fitting would give widths of 8 and 9 pixels at size 16. There I fit the front sheet and reuse its size for the one behind.

The ruled lines on the sheets need the same care. If each line were fitted alone, its distance to the next could differ by a pixel at sizes such as 20. I measure them from the fitted sheet in whole pixels instead, in the lambda `writing`. The insets follow from the present numbers: 1.8 units on both sides in Copy and 1.5 in Paste, with the first line 3 and 2.5 units below the top. When no fitting applies, this gives the same lines as today.

EventList has the most visible unevenness. Its rows are 3.6 units apart, so at 16 pixels the tops of the boxes lie at 1.5, 5.1, 8.7 and 12.3, each blurred differently. Fitting every row alone would give steps of 4, 3 and 4 pixels, and with boxes 3 pixels high including the stroke, the middle two would touch. A rounded step of 4 puts the tops at 1.5, 5.5, 9.5 and 13.5. The last box ends at 15.5, and its stroke reaches exactly 16, so it still fits.

There are cases in which fitting should stay out of the way. Below one pixel per unit, rounding could close gaps or push the last row out of the picture. Under a rotated or mirrored painter, or one with unequal scales, the calculation has no sound meaning. `PixelFit` then returns its inputs, and the drawing keeps its present coordinates. A price remains even where it works: something 8 pixels wide cannot be centred exactly on something 13 wide, so the label in Save sits half a pixel to the left at size 16.

For the dial I choose the tick interval by the distance it gives on the device: the finest of 5, 10 and 30 degrees that leaves at least 3 pixels, and otherwise 90. At 16 and 32 pixels that means 30 degrees, at 48 it means 10, and at 256 all 72 ticks remain. Ticks, the gold ring and the pointer also get minimum widths in pixels. At 16 pixels the pointer's half width grows from 10 to 16 units, so the hub has to grow from 12 to 18 to keep covering the pointer's widest part. The gold dots are left out once their radius falls below one pixel, which is so at 32 but not at 48.

At 128 pixels a pixel is 2 units, which equals the width of the thinnest tick. All the minimums are then at or below the present values, the interval is 5 degrees and the dots are drawn, so from that size up the dial has its present geometry. A painter scaled to nothing would make the pixel size infinite, so that case uses zero and the minimums have no effect.

The cache needs no new field. Its comment warns that anything paint depends on belongs in the key, and paint now depends on the device pixels. Those follow from the requested size and the scale, which are already part of the key, so I only record that there. Callers keep the same functions: the speed bar still sets its buttons from `pictureIcon`, and the windows with close buttons still ask for `Picture::Close`. The opening comment says that the drawing functions know nothing of pixels, and that has to be corrected.

A test can pin this down on rendered images at scale 1. For Print at 16 × 16, row 3 should be transparent in column 2, have the full line colour in column 3 and the face colour in column 4; today columns 3 and 4 are both blends. For EventList, the four boxes should have equal height and equal distance. For the dial, it is worth comparing the 128 and 256 pixel images before and after, and looking at 16, 32 and 48 by eye, since legibility is hard to assert.

@@ -2,9 +2,10 @@
  * Draws icons as vector pictures at whatever size is asked for. A QIcon holds a PaintedEngine,
  * whose pixmap requests go through scaledPixmap: it builds a key, looks in a table shared by the
  * engines, and calls paint on a miss. paint scales the painter to a fixed grid, so the drawing
- * functions work in grid units and know nothing of pixels. Palette colours are read again for each
- * request and are part of the key, so a changed palette leads to new drawings instead of stale
- * ones.
+ * functions work in grid units. They ask the painter how many pixels a unit covers only to lay
+ * straight strokes on whole pixels and to leave out what a small dial cannot show. Palette colours
+ * are read again for each request and are part of the key, so a changed palette leads to new
+ * drawings instead of stale ones.
  */
 #include "ui/icons.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,10 +53,57 @@
 const QColor kGold(255, 215, 0);
 const QColor kRed(208, 40, 40);
 
+// Moves horizontal and vertical strokes onto whole pixels of the device, so that they come out
+// sharp instead of spread over two pale rows. Takes and returns grid units.
+class PixelFit {
+public:
+    // `width` is the width of the pen that the fitted lines are drawn with.
+    PixelFit(const QPainter& p, double width) {
+        // Includes the device pixel ratio and the place of the picture on the device.
+        const QTransform device = p.deviceTransform();
+        unit_ = device.m11();
+        dx_ = device.dx();
+        dy_ = device.dy();
+        // Turned, mirrored or distorted pictures are left alone, and so are those with less than a
+        // pixel to the unit, where rounding would close the gaps between lines.
+        active_ = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22()) &&
+                  unit_ >= 1;
+        width_ = length(width);
+        odd_ = std::lround(width_ * unit_) % 2 == 1;
+    }
+
+    double penWidth() const { return width_; }
+    // A distance rounded to whole pixels, one at the least.
+    double length(double units) const {
+        return active_ ? std::max(1.0, std::round(units * unit_)) / unit_ : units;
+    }
+    double x(double units) const { return fitted(units, dx_); }
+    double y(double units) const { return fitted(units, dy_); }
+    QPointF point(double px, double py) const { return QPointF(x(px), y(py)); }
+    // Fits each edge by itself: edges that share a coordinate on the grid still share it after.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+private:
+    // A pen of 1 or 3 pixels is sharp when centred in a pixel, one of 2 on the border of two.
+    double fitted(double units, double shift) const {
+        if (!active_) return units;
+        const double at = units * unit_ + shift;
+        const double line = odd_ ? std::ceil(at) - 0.5 : std::round(at);
+        return (line - shift) / unit_;
+    }
+
+    double unit_, dx_, dy_, width_;
+    bool active_, odd_;
+};
+
 // Each picture on a grid of 16 × 16 units.
 void drawPicture(QPainter& p, Picture picture, const Ink& ink) {
-    // The width is in grid units and grows with the picture: 1.1 units are 2.2 pixels at 32 × 32.
-    QPen pen(ink.line, 1.1);
+    // The width grows with the picture, in whole pixels: 1.1 units are 1 pixel at 16 × 16 and 2 at
+    // 32 × 32.
+    const PixelFit fit(p, 1.1);
+    QPen pen(ink.line, fit.penWidth());
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -65,24 +115,34 @@
         p.drawRect(r);
         p.setBrush(Qt::NoBrush);
     };
+    // Three lines on a fitted sheet, `inset` from its sides, the first one `top` below its upper
+    // edge. Whole pixels away from the sheet's edges, they are as sharp as those and evenly spaced.
+    auto writing = [&](const QRectF& r, double inset, double top) {
+        const double left = r.left() + fit.length(inset);
+        const double right = r.right() - fit.length(inset);
+        for (int row = 0; row < 3; ++row) {
+            const double y = r.top() + fit.length(top) + row * fit.length(2);
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    };
     switch (picture) {
     case Picture::Open: {
         QPainterPath back;
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(13, 5);
-        back.lineTo(13, 7);
+        back.moveTo(fit.point(1.5, 13.5));
+        back.lineTo(fit.point(1.5, 3.5));
+        back.lineTo(fit.point(6, 3.5));
+        back.lineTo(fit.point(7.5, 5));
+        back.lineTo(fit.point(13, 5));
+        back.lineTo(fit.point(13, 7));
         p.setBrush(ink.accent(QColor(200, 150, 30)));
         // The path is left open: its fill is closed by a straight edge from (13, 7) to (1.5,
         // 13.5), which gets no stroke and disappears under the front drawn next.
         p.drawPath(back);
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4, 7);
-        front.lineTo(15, 7);
-        front.lineTo(12.5, 13.5);
+        front.moveTo(fit.point(1.5, 13.5));
+        front.lineTo(fit.point(4, 7));
+        front.lineTo(fit.point(15, 7));
+        front.lineTo(fit.point(12.5, 13.5));
         front.closeSubpath();
         p.setBrush(ink.accent(QColor(240, 190, 50)));
         p.drawPath(front);
@@ -90,11 +150,11 @@
     }
     case Picture::Save:
         p.setBrush(ink.accent(QColor(50, 100, 200)));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
+        p.drawRoundedRect(fit.rect(QRectF(1.5, 1.5, 13, 13)), 1.2, 1.2);
         p.setBrush(ink.accent(QColor(245, 245, 245)));
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(fit.rect(QRectF(4, 1.5, 8, 5)));
         p.setBrush(ink.accent(QColor(60, 60, 60)));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(fit.rect(QRectF(4.5, 9.5, 7, 5)));
         break;
     case Picture::Cut:
         p.setPen(QPen(ink.line, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -106,42 +166,53 @@
         p.setBrush(ink.accent(kRed));
         p.drawEllipse(QPointF(8, 6.6), 1.1, 1.1);
         break;
-    case Picture::Copy:
-        sheet(QRectF(1.5, 1.5, 8.5, 10));
-        // Must come second: its fill hides the corner of the first sheet, from (6, 4.5) to (10,
-        // 11.5).
-        sheet(QRectF(6, 4.5, 8.5, 10));
-        for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(7.8, y), QPointF(12.7, y));
-        break;
-    case Picture::Paste:
+    case Picture::Copy: {
+        const QRectF front = fit.rect(QRectF(6, 4.5, 8.5, 10));
+        // Takes its size from the front sheet, since fitting its own edges could make it a pixel
+        // narrower.
+        sheet(QRectF(fit.point(1.5, 1.5), front.size()));
+        // Must come second: its fill hides the lower right corner of the first sheet.
+        sheet(front);
+        writing(front, 1.8, 3);
+        break;
+    }
+    case Picture::Paste: {
         p.setBrush(ink.accent(QColor(170, 120, 70)));
-        p.drawRoundedRect(QRectF(2, 2.5, 10.5, 12.5), 1, 1);
+        p.drawRoundedRect(fit.rect(QRectF(2, 2.5, 10.5, 12.5)), 1, 1);
         p.setBrush(ink.accent(QColor(150, 150, 150)));
-        p.drawRect(QRectF(4.5, 1, 5.5, 3));
-        sheet(QRectF(6.5, 6, 8, 9));
-        for (double y : {8.5, 10.5, 12.5}) p.drawLine(QPointF(8, y), QPointF(13, y));
-        break;
+        p.drawRect(fit.rect(QRectF(4.5, 1, 5.5, 3)));
+        const QRectF front = fit.rect(QRectF(6.5, 6, 8, 9));
+        sheet(front);
+        writing(front, 1.5, 2.5);
+        break;
+    }
     case Picture::Print:
-        sheet(QRectF(4, 1.5, 8, 5));
+        sheet(fit.rect(QRectF(4, 1.5, 8, 5)));
         p.setBrush(ink.accent(QColor(128, 128, 128)));
         // Order makes the depth: the body covers the foot of the upper sheet, and the lower sheet
         // then covers part of the body.
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-        sheet(QRectF(4, 10, 8, 4.5));
+        p.drawRoundedRect(fit.rect(QRectF(1.5, 6, 13, 6)), 1, 1);
+        sheet(fit.rect(QRectF(4, 10, 8, 4.5)));
         p.setPen(Qt::NoPen);
         p.setBrush(ink.accent(QColor(60, 200, 60)));
         p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
         break;
-    case Picture::EventList:
+    case Picture::EventList: {
+        // Step and box are rounded once for all rows, which keeps the rows alike. At 16 × 16 the
+        // boxes begin at 1.5, 5.5, 9.5 and 13.5, and the stroke of the last one ends at 16, still
+        // inside the grid.
+        const QPointF first = fit.point(1.5, 1.5);
+        const double step = fit.length(3.6);
+        const double side = fit.length(2.4);
+        p.setBrush(ink.accent(QColor(240, 200, 0)));
         for (int row = 0; row < 4; ++row) {
-            // The rows lie at 2.5, 6.1, 9.7 and 13.3; the last box ends at 14.7, still inside the
-            // grid.
-            const double y = 2.5 + row * 3.6;
-            p.setBrush(ink.accent(QColor(240, 200, 0)));
-            p.drawRect(QRectF(1.5, y - 1, 2.4, 2.4));
-            p.drawLine(QPointF(6, y + 0.2), QPointF(14.5, y + 0.2));
+            const QRectF box(first.x(), first.y() + row * step, side, side);
+            p.drawRect(box);
+            const double y = fit.y(box.center().y());
+            p.drawLine(QPointF(fit.x(6), y), QPointF(fit.x(14.5), y));
         }
         break;
+    }
     case Picture::Exit:
     case Picture::Close:
         p.setBrush(ink.accent(kRed));
@@ -155,40 +226,56 @@
 
 // The program's dial on a grid of 256 × 256 units.
 void drawDial(QPainter& p) {
+    // Pixels to the unit, and units to the pixel; a picture of no size sets no minimums.
+    const double unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double pixel = unit > 0 ? 1 / unit : 0;
+    // A measure in units that does not fall below so many pixels. From 128 pixels up the measures
+    // below all stay as given.
+    auto atLeast = [pixel](double units, double pixels) { return std::max(units, pixels * pixel); };
     // The colours here are fixed and take no Ink, so paint has to dim the disabled dial itself.
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawEllipse(QPointF(128, 128), 120, 120);
-    p.setPen(QPen(kGold, 6));
+    p.setPen(QPen(kGold, atLeast(6, 1)));
     p.setBrush(QColor(0xfd, 0xf6, 0xd8));
     // Covers the middle of the navy disc; with the gold stroke reaching radius 107, a navy rim is
-    // left from there to 120.
+    // left from there to 120. At 16 pixels the stroke is 16 wide and the rim begins at 112.
     p.drawEllipse(QPointF(128, 128), 104, 104);
-    for (int k = 0; k < 72; ++k) {
-        const double a = k * 5 * M_PI / 180;
-        // A tick every 5 degrees: k = 6 (30°) is 20 long, k = 7 (35°) is 7 and k = 8 (40°) is 12.
-        const double length = k % 6 == 0 ? 20 : (k % 2 == 1 ? 7 : 12);
-        p.setPen(QPen(kNavy, k % 6 == 0 ? 4 : 2));
+    // The finest division whose ticks stand at least 3 pixels apart: 30 degrees at 16 and 32
+    // pixels, 10 at 48, 5 from 85 or so.
+    int step = 90;
+    for (int degrees : {30, 10, 5}) {
+        if (104 * degrees * M_PI / 180 * unit >= 3) step = degrees;
+    }
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const double a = degrees * M_PI / 180;
+        // On a large dial the tick at 30° is 20 long, the one at 35° is 7 and the one at 40° is 12.
+        const bool major = degrees % 30 == 0;
+        const double length = major ? atLeast(20, 2) : (degrees % 10 != 0 ? 7 : 12);
+        p.setPen(QPen(kNavy, atLeast(major ? 4 : 2, 1)));
         // Angles run clockwise from the top, hence sine for x and minus cosine for y, which grows
-        // downwards: k = 18 (90°) goes from (232, 128) in to (212, 128).
+        // downwards: with a length of 20, 90° goes from (232, 128) in to (212, 128).
         p.drawLine(QPointF(128 + 104 * std::sin(a), 128 - 104 * std::cos(a)),
                    QPointF(128 + (104 - length) * std::sin(a), 128 - (104 - length) * std::cos(a)));
     }
     p.setPen(QPen(kNavy, 2));
     p.setBrush(kGold);
-    for (int k = 0; k < 4; ++k) {
+    // Dots with a radius of less than a pixel would only be smudges, so a small dial has none.
+    const int dots = 7 * unit >= 1 ? 4 : 0;
+    for (int k = 0; k < dots; ++k) {
         const double a = (40 + 90 * k) * M_PI / 180;
         p.drawEllipse(QPointF(128 + 66 * std::sin(a), 128 - 66 * std::cos(a)), 7, 7);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc0, 0, 0));
-    const QPointF pointer[] = {{128, 30}, {138, 128}, {128, 140}, {118, 128}};
+    const double half = atLeast(10, 1);
+    const QPointF pointer[] = {{128, 30}, {128 + half, 128}, {128, 140}, {128 - half, 128}};
     p.drawPolygon(pointer, 4);
     p.setPen(QPen(kGold, 4));
     p.setBrush(kNavy);
-    // Drawn last so that it hides the pointer's widest part, 10 units to either side of the
-    // centre.
-    p.drawEllipse(QPointF(128, 128), 12, 12);
+    // Drawn last so that it hides the pointer's widest part, `half` units to either side of the
+    // centre, and grows with it.
+    p.drawEllipse(QPointF(128, 128), half + 2, half + 2);
 }
 
 // Draws on demand and keeps what it drew, by size, scale, state and the colours drawn with.
@@ -224,7 +311,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         const Ink ink = inkFor(mode);
         // The on/off state is left out because paint ignores it; anything new that paint depends
-        // on has to be added here. The dial, having no Picture value, uses -1.
+        // on has to be added here. The pixels that the drawing is fitted to follow from the size
+        // and the scale, which are both in the key. The dial, having no Picture value, uses -1.
         const QString key = QStringLiteral("%1/%2x%3@%4/%5/%6/%7")
                                 .arg(picture_ ? static_cast<int>(*picture_) : -1)
                                 .arg(size.width())
